The undo and redo tests repeat themselves, and their copies check different things. The test of each kind of change spells out the same trip twice, once for undo and once for redo. Only the undo half names the focus, item and field it expects, and neither half names the section. The test of steps across sections omits the field after the first undo. Finding a field by type and moving the cursors there is also written out again and again. Please remove this duplication, so that undo and redo get the same cursor checks, keeping every existing check and leaving the editor unchanged.

The first test ends with two passages that do the same work. Each presses Left and Home to get away from the changed field, presses a history key, compares the file's bytes, and compares the screen with what `screenAt` gives for those bytes and that path. The first passage uses `'u'` and `before`, the second uses `'U'` and `after`. Everything else should be equal, but it is not.

The undo passage asserts that `selectedItem()` is 0 before the key, and afterwards it expects `kFieldPane`, `kItem` and `path.field`. The redo passage has neither the assertion nor the three cursor expectations. It relies on the screen comparison alone to notice a misplaced cursor. That comparison probably does notice, but it then reports two long lists of rows instead of saying which cursor is wrong. Neither passage compares the section directly.

The test of steps across sections has the same kind of drift. After the first undo it checks the section and item 3, but not the field. After the second undo it checks the section, item 1 and the field. It never looks at the focus. The cause is the same in both tests: the meaning of "the cursors are on the changed field" is retyped at each place, so each place ends up with its own subset.

I therefore want that meaning in one function, `expectCursorsOn`, which takes the editor context and a `FieldPath` and checks the focus, section, item and field. `FieldPath` already holds exactly those three indexes, and `EditorContext` offers `selectedPath`, `selectedItem` and `selectedField`. Four separate expectations are better here than one comparison of whole paths, because `FieldPath` declares no equality operator and because a failure then names the index that is off.

On top of it goes `expectStep`, which makes the whole trip for one history key: leave the field, assert item 0, press the key, then check bytes, cursors and screen. A loop over two pairs of key and bytes inside the test would also remove the copy, but the test body already loops over the cases, and a nested loop would bury the sequence. Two calls that read as undo to `before` and redo to `after` say what the test is about.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal failure there returns only from the helper. Today a failure to reach item 0 ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a redo is not attempted after an undo that was never made. Failures inside the helper also carry the same line number for both keys, so `expectStep` opens with a `SCOPED_TRACE` of "undo" or "redo", next to the trace of `c.what` that the loop probably sets already.

The other repetition is the pair of `firstFieldOfType` and `placeCursors`, where the section and field are copied from one call to the other by hand. It appears for the Word and Dword fields in the steps test, for the Dword field in the two tests after it, and for the Foundation list. `placeOnType` does both and returns the `FieldPath`, which is just what `expectCursorsOn` wants later. It passes `fromSection` through with the same default as `firstFieldOfType`, so the searches find the same fields, and the Dword search in the steps test still starts at `kUnits + 1`. The first test keeps its own lookup, since its profile case picks a field without searching by type.

Take the steps test as an example. After "11" on item 1 and "22" on item 3, the first `'u'` must bring the cursors back to item 3 of the Dword's section. Suppose it selected that item but left the field cursor one row too low. Under the present checks the bytes equal `states[1]`, the section matches and the item is 3, so the test passes. With `expectCursorsOn(t.ed, dword)`, the field expectation fails and shows both indexes. With correct behaviour, both forms pass.

Take redo in the first test as a second example. If `'U'` restored `after` but left the item cursor at 0, the present code would report only that two screens differ. The new check also reports a selected item of 0 where `path.item` is expected.

The stricter checks ask for nothing new from the program. The header of undo and redo promises that each puts the cursors on the field the step changed, and the steps here are made with the field pane focused. In the steps test, the starting bytes are now read before the Word field is looked up. Looking up a field writes nothing, so `states[0]` is the same. The address computed in the test of outside changes still uses `dword.section` and `dword.field`, which `FieldPath` provides under the same names.

@@ -78,6 +78,35 @@
 
 void decimalEntry(TestEditor& t, const std::string& value) {
   testing::openAndType(t, typed("\r"), clearLine() + typed(value + "\r"));
+}
+
+// Puts the cursors on the first field of the data type, of item `item`; returns its path.
+FieldPath placeOnType(TestEditor& t, int type, int item, int fromSection = kFirstSection) {
+  const testing::FieldRef ref = firstFieldOfType(type, fromSection);
+  placeCursors(t.ed, ref.section, item, ref.field);
+  return {ref.section, item, ref.field};
+}
+
+// The field pane has the focus, with the cursors on the field.
+void expectCursorsOn(const EditorContext& ed, const FieldPath& path) {
+  EXPECT_EQ(ed.view().focus, kFieldPane);
+  EXPECT_EQ(ed.selectedPath().section, path.section);
+  EXPECT_EQ(ed.selectedItem(), path.item);
+  EXPECT_EQ(ed.selectedField(), path.field);
+}
+
+// Leaves the field pane for the first item, then presses u or U: the file holds bytes, and
+// the cursors and the screen are those of a user who moved to the field.
+void expectStep(TestEditor& t, std::uint8_t historyKey, const std::vector<std::uint8_t>& bytes,
+                const FieldPath& path) {
+  SCOPED_TRACE(historyKey == 'u' ? "undo" : "redo");
+  t.pressExtended(key::Left);
+  t.pressExtended(key::Home);
+  ASSERT_EQ(t.ed.selectedItem(), 0);
+  t.press(historyKey);
+  EXPECT_EQ(t.bytes(), bytes);
+  expectCursorsOn(t.ed, path);
+  EXPECT_EQ(screenRows(t.console), screenAt(bytes, path)) << t.console.screenDump();
 }
 
 struct ChangeCase {
@@ -134,49 +163,29 @@
     ASSERT_NE(after, before);
     ASSERT_EQ(t.ed.view().focus, kFieldPane);
 
-    // Somewhere else: the item pane, on the first item.
-    t.pressExtended(key::Left);
-    t.pressExtended(key::Home);
-    ASSERT_EQ(t.ed.selectedItem(), 0);
-
-    t.press('u');
-    EXPECT_EQ(t.bytes(), before);
-    EXPECT_EQ(t.ed.view().focus, kFieldPane);
-    EXPECT_EQ(t.ed.selectedItem(), kItem);
-    EXPECT_EQ(t.ed.selectedField(), path.field);
-    EXPECT_EQ(screenRows(t.console), screenAt(before, path)) << t.console.screenDump();
-
-    t.pressExtended(key::Left);
-    t.pressExtended(key::Home);
-    t.press('U');
-    EXPECT_EQ(t.bytes(), after);
-    EXPECT_EQ(screenRows(t.console), screenAt(after, path)) << t.console.screenDump();
+    ASSERT_NO_FATAL_FAILURE(expectStep(t, 'u', before, path));
+    ASSERT_NO_FATAL_FAILURE(expectStep(t, 'U', after, path));
   }
 }
 
 // Undo and redo go back across sections, and the history holds every step in order.
 TEST(UndoRedo, StepsAreUndoneLastFirstAcrossSections) {
   TestEditor t(testImage());
-  const testing::FieldRef word = firstFieldOfType(Word);
-  const testing::FieldRef dword = firstFieldOfType(Dword, kUnits + 1);
   std::vector<std::vector<std::uint8_t>> states{t.bytes()};
-  placeCursors(t.ed, word.section, 1, word.field);
+  const FieldPath word = placeOnType(t, Word, 1);
   decimalEntry(t, "11");
   states.push_back(t.bytes());
-  placeCursors(t.ed, dword.section, 3, dword.field);
+  const FieldPath dword = placeOnType(t, Dword, 3, kUnits + 1);
   decimalEntry(t, "22");
   states.push_back(t.bytes());
   placeCursors(t.ed, word.section, 0, 0);
 
   t.press('u');
   EXPECT_EQ(t.bytes(), states[1]);
-  EXPECT_EQ(t.ed.selectedPath().section, dword.section);
-  EXPECT_EQ(t.ed.selectedItem(), 3);
+  expectCursorsOn(t.ed, dword);
   t.press('u');
   EXPECT_EQ(t.bytes(), states[0]);
-  EXPECT_EQ(t.ed.selectedPath().section, word.section);
-  EXPECT_EQ(t.ed.selectedItem(), 1);
-  EXPECT_EQ(t.ed.selectedField(), word.field);
+  expectCursorsOn(t.ed, word);
   EXPECT_EQ(messageAfter(t, 'u'), "Nothing to undo.");
   EXPECT_EQ(t.console.text(12, 11, 6), "[UNDO]");
   EXPECT_EQ(t.bytes(), states[0]);
@@ -185,8 +194,7 @@
 // Another program changed the bytes: undo says so and writes nothing; so does redo.
 TEST(UndoRedo, BytesChangedBehindTheEditorsBackAreLeftAlone) {
   TestEditor t(testImage());
-  const testing::FieldRef dword = firstFieldOfType(Dword);
-  placeCursors(t.ed, dword.section, kItem, dword.field);
+  const FieldPath dword = placeOnType(t, Dword, kItem);
   decimalEntry(t, "70000");
   const std::uint32_t address = fieldAddress(t.open.game, dword.section, kItem, dword.field);
   changeBehindTheBack(t.open.path, address + 2, {0x42});
@@ -206,8 +214,7 @@
 // the history.
 TEST(UndoRedo, ANewChangeEndsRedo) {
   TestEditor t(testImage());
-  const testing::FieldRef dword = firstFieldOfType(Dword);
-  placeCursors(t.ed, dword.section, kItem, dword.field);
+  placeOnType(t, Dword, kItem);
   decimalEntry(t, "5");
   t.press('u');
   decimalEntry(t, "6");
@@ -215,8 +222,7 @@
   EXPECT_EQ(messageAfter(t, 'U'), "Nothing to redo.");
   EXPECT_EQ(t.bytes(), afterSecond);
 
-  const testing::FieldRef list = firstFieldOfType(Foundation);
-  placeCursors(t.ed, list.section, kItem, list.field);
+  placeOnType(t, Foundation, kItem);
   t.press('\r');
   t.press('u');
   EXPECT_EQ(t.ed.view().focus, kPopupPane);
